EveryAppendLeavesAPointToResumeAt checks two groups of prefixes, those whose last line is read once and those whose last line is read again, with two copies of the same streaming setup. The copies differ only in their data and the expected answer, so a change to the setup has to be made twice. State that check once, and keep all prefixes, expectations and the per-prefix failure trace.

The end of EveryAppendLeavesAPointToResumeAt has two loops over string prefixes. Each loop puts the prefix in a SCOPED_TRACE, makes a fresh Document with kAll, turns streaming on, appends the prefix in one call and asks DocumentInspector::resumesAfterLine about the result. The first loop wraps the answer in EXPECT_TRUE and the second in EXPECT_FALSE. Everything else in the bodies is identical, so the real content of the test, the two lists and the answer each one expects, is mixed with repeated setup. If one copy of the setup drifted, for example by losing SetStreaming, the two groups would no longer be checked under the same conditions.

I move the shared body into a helper, ExpectReadsLineOnce, which takes the expected answer and the prefixes. It sits just before the first test, after the end of the existing search helper. The name follows the comment that already stands above the first list, which says that a line of paragraph text is read once. A bool parameter is enough because the expectation is the only thing besides the data that differs. I considered a helper that only returns a prepared document, but both loops, their traces and their assertions would then still be written twice. One table of prefix and bool pairs would also work, but it would repeat the bool on each entry and break up the two groups, whose comments explain why their members belong together.

The prefixes arrive as a const reference to std::vector<const char*>. The file already includes the vector header, and a braced list of string literals converts to that type directly, so no new include is needed. Both lists keep their entries, their order and the comments inside them.

Two examples show that the behaviour is the same. For "Para o", the present code streams the prefix and requires resumesAfterLine to be true; the helper does the same steps and compares the answer with want, which is true. For "[a]", which more bytes may turn into a definition, the present code requires false, and the helper compares the same answer with want as false. Each prefix still gets its own Document, so no parser state passes from one prefix to the next.

The one difference is in how a failure reads. The reported line is now inside the helper instead of in one of the two loops. The trace still names the prefix, and EXPECT_EQ prints the actual answer beside the expected one, so the group is clear from the message. The check stays non-fatal, so a failing prefix does not hide the ones after it. No new case is needed, because the two existing lists exercise the helper with both values of want, and the byte-by-byte loop earlier in the test has a different shape, so I leave it alone.

@@ -21,6 +21,18 @@
     if (d.Block(i).Kind == k) return i;
   }
   return -1;
+}
+
+// Streams each prefix into a document of its own and checks whether the next append goes on
+// after the prefix's last line (want) or reads that line again.
+void ExpectReadsLineOnce(bool want, const std::vector<const char*>& prefixes) {
+  for (const char* prefix : prefixes) {
+    SCOPED_TRACE(prefix);
+    Document d(kAll);
+    d.SetStreaming(true);
+    d.Append(prefix);
+    EXPECT_EQ(DocumentInspector::resumesAfterLine(d), want);
+  }
 }
 
 TEST(Document, NewAndNames) {
@@ -166,28 +178,16 @@
     ASSERT_TRUE(DocumentInspector::resumes(d)) << "after " << n << " bytes";
   }
   // A line of paragraph text is read once, however many appends it takes to arrive.
-  for (const char* prefix : {"Para o", "Para one\ncontin", "- item\n  line t", "- item\n  line two\nlazy th",
+  ExpectReadsLineOnce(true, {"Para o", "Para one\ncontin", "- item\n  line t", "- item\n  line two\nlazy th",
                              "- a\n  - b\n    c\n  d", "> a\nb", "a\n\nb", "- item\n- sec", "1. one\n2) tw",
                              "para\n\n* it", "- a\n  b\n  - ne", "- a\n  - b\n    1. c",
                              // Begun by a "[" that can begin neither a definition nor a task marker.
                              "[a][b]x", "[a],[b", "[[a]", "p\n\n[a](b", "- [a]x", "[a][b]\nnext li", "[a]\\[b]\nc",
-                             "[^a b]x", "[^a]x", "[^]x"}) {
-    SCOPED_TRACE(prefix);
-    Document e(kAll);
-    e.SetStreaming(true);
-    e.Append(prefix);
-    EXPECT_TRUE(DocumentInspector::resumesAfterLine(e));
-  }
+                             "[^a b]x", "[^a]x", "[^]x"});
   // Lines that more bytes may make a definition or a task marker are read again.
-  for (const char* prefix : {"[a]", "[a]:", "[a] b", "[a\\]b", "- [x", "- [x]", "[a]\nnext", "[^n]",
-                            // A footnote's label may hold a "[" and ends at the first "]".
-                            "[^a[b", "[^a[b]"}) {
-    SCOPED_TRACE(prefix);
-    Document e(kAll);
-    e.SetStreaming(true);
-    e.Append(prefix);
-    EXPECT_FALSE(DocumentInspector::resumesAfterLine(e));
-  }
+  ExpectReadsLineOnce(false, {"[a]", "[a]:", "[a] b", "[a\\]b", "- [x", "- [x]", "[a]\nnext", "[^n]",
+                              // A footnote's label may hold a "[" and ends at the first "]".
+                              "[^a[b", "[^a[b]"});
 }
 
 TEST(Streaming, TurningItOffParsesTheTailPlainly) {
